`round_trip` and `textbook_bubble` handle failures badly. If Ctrl-C arrives while a long list is being read, the call fails without setting an exception, so Python raises a puzzling SystemError and the interrupt is lost. `textbook_bubble` also cannot be stopped once it is sorting, which takes very long on big lists. A raising signal handler should end either call with its own exception during long work, and a handler that returns should let the call finish normally. The TypeError for a non-list argument should name the function called and the type received. The inner comparison loop must stay as it is.

Both functions go through `convert_work_and_build`, which treats every result of `read_int32_items` other than `Read::read` as a failure with an exception already set, and returns `nullptr`. That is right for `Read::refused`, where the reader has set a TypeError or OverflowError. It is wrong for `Read::interrupted`, where the reader sets nothing and leaves it to its caller to call `sigint_handler_raised()`. The present code never makes that call.

The consequence is worse than an unclear message. The reader notices the signal through `PyOS_InterruptOccurred`, which clears the pending SIGINT. Returning `nullptr` with no exception makes the interpreter raise SystemError, and the KeyboardInterrupt the user asked for never comes. A benchmark script that catches KeyboardInterrupt to stop cleanly gets an error that looks like a bug in the module.

Take a list of 2,000,000 small ints and a SIGINT that arrives during the first 1,048,576 items, which is one read block. Under the present lines the reader returns `Read::interrupted` before the second block and `round_trip` fails with SystemError. Under the new lines the array is freed, the signal is handed back to Python, and the default handler raises KeyboardInterrupt, which is what the call then reports.

A handler may also return normally, for example one that only sets a flag. The call should then complete, so the read has to start again. The handler is Python code and may have changed the list, so both the size and the array must be taken afresh. Keeping the old `n` would read past the end of a list that shrank, or miss items of one that grew. I therefore put the size, the allocation and the read in one loop in a helper, `read_array`, which hands back the array and its length together.

I do not set KeyboardInterrupt directly on `Read::interrupted`. That would be shorter, but it would bypass a handler the program has installed. `sigint_handler_raised()` already gives the signal back and says whether the handler raised, so using it keeps the rule for SIGINT in one place.

The second gap is the sort itself. `textbook_bubble_sort_int32` returns `void` and never looks for a signal. On 100,000 items it makes 4,999,950,000 comparisons, and Ctrl-C has no effect until the last one is done. It has to be able to stop, and to tell its caller that it did, so it returns `bool`, and so does the `work` pointer. The empty work of `round_trip` simply returns true.

This function exists to show the cost of a branch per comparison, so a check inside the inner loop would change what is measured. I charge an `InterruptPoll` once after each pass instead, with the `n - 1 - i` comparisons that pass made. The inner loop keeps its text, and each pass gains one addition and one comparison. For 100,000 items, ten passes charge 999,945 and eleven charge 1,099,934, so the first poll, due at 1,048,576, comes after the eleventh pass. Lists too short to reach that total are never polled, and the interpreter handles their signal after the call as before.

A poll may run arbitrary Python code through `kOnSignal`. That is safe here because the sort works only on the private int32 array, and the list is not touched again after the read. If a handler empties the list during the sort, the result still holds the values that were read. I pass the same interrupt to `build_int_list`, which already takes one and drops its partly filled list when stopped, so the final step of a long call can be stopped too. It asks once per 2^20 items, which should not show in the floor.

The TypeError text is a smaller matter in the same area. It says only "a list is required", which does not tell which of the two functions was called or what it was given. `round_trip((1, 2))` would now say "round_trip(): a list is required, not tuple". I keep the old words inside the new message, so anything that matches on them still finds them. The function name has to be passed down, because both functions share the check. The exception type stays TypeError, and the memory error keeps its text from `kOutOfMemory`.

Python runs its signal handlers in the main thread only. A call from another thread finds no handler to run there and carries on to its end, which is the normal rule for extension code and needs nothing special here. Refused items still return the error the reader set, and an empty list still passes through all the steps, since `allocate_array` asks for at least one byte.

A test should pin down the two TypeError messages, and that both functions return the right lists for empty, single-item and mixed-sign input. For the sort, a SIGALRM handler that raises, armed with a short timer before `textbook_bubble` on a reversed list of 100,000 items, should surface its own exception. The same test with a handler that returns, on a shorter list, should give the sorted result. An interrupt during the read is harder to time, so that check should accept a normal result as well as KeyboardInterrupt, but never SystemError.

@@ -9,6 +9,7 @@
 //    whose inner loop branches on every comparison.
 
 #include "py_handles.hpp"
+#include "interrupt.hpp"
 #include "list_conversion.hpp"
 
 #include <cstddef>
@@ -17,8 +18,11 @@
 namespace {
 
 // The bubble sort as textbooks write it: n(n-1)/2 comparisons, each followed
-// by a conditional exchange that the compiler keeps as a branch.
-void textbook_bubble_sort_int32(int32_t* a, size_t n) {
+// by a conditional exchange that the compiler keeps as a branch. Signals are
+// looked for between passes only, so the inner loop stays the textbook's.
+// False, with the exception set, when a signal handler raised.
+bool textbook_bubble_sort_int32(int32_t* a, size_t n) {
+    tidy::detail::InterruptPoll poll(tidy::kOnSignal);
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = 0; j + 1 < n - i; ++j) {
             if (a[j] > a[j + 1]) {
@@ -27,44 +31,69 @@
                 a[j + 1] = t;
             }
         }
+        if (poll.charge(n - 1 - i)) {
+            return false;
+        }
     }
+    return true;
 }
 
-// The list argument of both functions, or null with TypeError set.
-PyObject* list_argument(PyObject* arg) {
+// The list argument of both functions, or null with a TypeError set that
+// names the function called and the type it was given.
+PyObject* list_argument(PyObject* arg, const char* function) {
     if (!PyList_Check(arg)) {
-        PyErr_SetString(PyExc_TypeError, "a list is required");
+        PyErr_Format(PyExc_TypeError, "%s(): a list is required, not %.200s", function,
+                     Py_TYPE(arg)->tp_name);
         return nullptr;
     }
     return arg;
 }
 
+// The items of the list in a new array, their number in n; empty with the
+// exception set on failure. A read stopped by SIGINT has the signal's handler
+// run; when that returns, the list, which it may have changed, is measured
+// and read again from the start.
+tidy::HeapArray<int32_t> read_array(PyObject* items, Py_ssize_t& n) {
+    for (;;) {
+        n = PyList_GET_SIZE(items);
+        tidy::HeapArray<int32_t> array = tidy::allocate_array<int32_t>(static_cast<size_t>(n));
+        if (!array) {
+            PyErr_SetString(PyExc_MemoryError, tidy::list::kOutOfMemory);
+            return nullptr;
+        }
+        const tidy::list::Read read = tidy::list::read_int32_items(items, n, array.get());
+        if (read == tidy::list::Read::read) {
+            return array;
+        }
+        array.reset();
+        if (read == tidy::list::Read::refused || tidy::list::sigint_handler_raised()) {
+            return nullptr;
+        }
+    }
+}
+
 // list -> int32 array -> work on the array -> new list, through tidylist's
-// own conversion, so the floor measures exactly what sort pays for.
-PyObject* convert_work_and_build(PyObject* arg, void (*work)(int32_t*, size_t)) {
-    PyObject* items = list_argument(arg);
+// own conversion, so the floor measures exactly what sort pays for. `work`
+// returns false, with the exception set, when it was stopped.
+PyObject* convert_work_and_build(PyObject* arg, const char* function, bool (*work)(int32_t*, size_t)) {
+    PyObject* items = list_argument(arg, function);
     if (!items) {
         return nullptr;
     }
-    const Py_ssize_t n = PyList_GET_SIZE(items);
-    tidy::HeapArray<int32_t> array = tidy::allocate_array<int32_t>(static_cast<size_t>(n));
-    if (!array) {
-        PyErr_SetString(PyExc_MemoryError, tidy::list::kOutOfMemory);
+    Py_ssize_t n = 0;
+    tidy::HeapArray<int32_t> array = read_array(items, n);
+    if (!array || !work(array.get(), static_cast<size_t>(n))) {
         return nullptr;
     }
-    if (tidy::list::read_int32_items(items, n, array.get()) != tidy::list::Read::read) {
-        return nullptr;
-    }
-    work(array.get(), static_cast<size_t>(n));
-    return tidy::list::build_int_list(array.get(), n);
+    return tidy::list::build_int_list(array.get(), n, tidy::kOnSignal);
 }
 
 PyObject* round_trip(PyObject*, PyObject* arg) {
-    return convert_work_and_build(arg, [](int32_t*, size_t) {});
+    return convert_work_and_build(arg, "round_trip", [](int32_t*, size_t) { return true; });
 }
 
 PyObject* textbook_bubble(PyObject*, PyObject* arg) {
-    return convert_work_and_build(arg, textbook_bubble_sort_int32);
+    return convert_work_and_build(arg, "textbook_bubble", textbook_bubble_sort_int32);
 }
 
 PyMethodDef tidybench_methods[] = {
